The frame-update tests for the movie-ad offer and the web-view ad slots each push many behaviours through one long case, so a failure early on muddies everything after it, and some behaviours are not checked. No case shows that an offer the player took stays away for ten minutes on the same screen and then returns. None shows that a slot comes back when its place is scrolled into view again. Please give each behaviour its own case and cover these gaps, keeping the existing checks. Test names may change. The game itself must not change.

The offer case, `TheOfferComesTenMinutesAfterItWasTakenStaysAMinuteAndReturns`, checks four things in a row: the offer comes up once ten minutes have passed, it lapses after a minute, it returns when nobody took it, and a tap on it opens the dialog and stores the time. Each stage runs on the state the previous stage left. If the button fails to come up at the start, the later expectations fail as well, and the report does not say which rule broke.

The web-view case has the same shape. It opens the shop, scrolls it, closes it, scrolls the tower and then opens the status panel, all on one screen. It also checks slots one at a time: after the shop has slid up it only asks whether slot 2 is there, and after the shop has closed it only asks whether slot 0 is there. A slot left behind at either moment would go unnoticed.

There are real gaps in what is checked. After the tap on the offer, the case compares the stored time and reads it back, and a comment says there is no offer for the next ten minutes. No frame runs after that, so nothing checks the claim. An autosave tick that ignored a freshly stored `lastMovieAdsTime` would still pass.

The slots are only ever seen leaving when something is scrolled. The shop list is moved until slot 2 disappears, and the tower is moved until slot 0 disappears, but neither is moved back. A slot that hid itself for good after its first scroll would pass today, although a player scrolling up and down would notice it.

I split the long cases along these behaviours and put the shared set-up in a small fixture derived from `MainScreenTest`. It has to be a derived class and not a set of free functions, because `open()`, `stepSeconds()` and `panel()` are protected members. I keep the fixture in this file, since both the 700-second offer set-up and the slot ids are details of these cases. Changing the shared header would touch every other main-screen test for no gain.

The fixture has three helpers. `openWithOfferDue()` sets `lastMovieAdsTime` to `now - 700` and opens the screen, which the header-position case and the clear-sequence case both do by hand today. `offerComesUp()` runs 5.8 seconds and returns `movieAdsButtonShown`. Returning a bool lets each test write `ASSERT_TRUE(offerComesUp())` and really stop there, whereas an `ASSERT_TRUE` inside a void helper would leave only the helper. The two steps stay separate because the clear-sequence case has to tap a floor between them.

`shownAdSlots()` returns the numbers of the slots that have a panel, lowest first. Comparing the whole list is stricter than asking about one id. Once the shop has slid up, the present lines only find that `webviewad:2` is not null. The new check expects exactly `Slots{2}`, so if slot 0 stayed up behind the shop, the result would be 0 and 2 and the test would fail with both values printed.

The lapse case needs its timing worked out again, because it now starts from the first autosave tick and not the second. `kAutoSaveSeconds` is 5, so after 5.8 seconds the offer has stood for about 0.8 seconds. Another 59 seconds makes about 59.8, which is still inside the minute, and the next 1.5 seconds takes it to about 61.3, which is past it. The comment therefore has to say 0.8 + 59 = 59.8 where it now says 59.6. The steps of 59.0 and 1.5 seconds can stay as they are.

I also want that case to show that lapsing is different from taking. It remembers `lastMovieAdsTime` while the offer is up and expects the same value once the button has gone. This explains why the following tick brings the button back: the offer was due before it lapsed and is still due afterwards. If a lapse stored the time, the new expectation would name the cause directly.

The case for the tap keeps its old checks: the flag, the dialog, the stored value and the value read back after the field is zeroed. It waits another 1.6 seconds before the tap, so the button is tapped during its stay and not right as it arrives. The clock still moves by 100 before the tap, so the stored value can only match the moment of the tap.

The new case for a taken offer takes it, closes the dialog through its own `closeBtnCallback()` and moves `now` on by 590. It then runs 10.2 seconds, which is long enough for at least one tick, and expects both the dialog and the button to be hidden. Moving `now` by 15 more makes 605 seconds since the tap, and after a further 5.1 seconds the button must be visible. I use 590 and 605 as the first offer case does and avoid exactly 600, because whether the comparison includes the limit is not something this test should decide. Closing the dialog probably plays a short animation, and the 10.2 seconds leave plenty of room for it.

I considered testing the ten minutes by calling `readData()` and opening a second screen. That would load every persistent field from the store, probably including the tutorial state, and the result could then depend on things that have nothing to do with the offer. Staying on the same screen isolates the rule, and the read-back check in the tap case still covers the stored value.

For the scroll round trips I record `contentOffset()` before moving and put exactly that value back, so no new offset has to be guessed. In the shop the slot's centre is the offset plus 3595, so an offset of -3595 + 120 puts the centre at 120 and the slot goes. The present lines close the shop at that point. The new lines first restore the recorded offset and expect `Slots{2}` again, and only then close the shop and expect `Slots{0}`. The tower gets the same treatment around the offset of -600.

The status panel keeps the tower scrolled to -600 as it is now, in a case of its own. There I ask only about slots 1 and 2 after the tap, not about the whole list. The tower view may hear the tap and spring back when the finger lifts, so whether slot 0 is on show at that moment is a separate question. Only this file changes, and the visible side effect is that the split cases and the ones using the helpers run under the new fixture's name.

@@ -2,6 +2,8 @@
 // web-view ad slots and the hand-over to the clear sequence.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MainScreenFixture.h"
 #include "engine/event/TouchListener.h"
@@ -13,6 +15,34 @@
 #include "ui/StatusNode.h"
 
 namespace {
+
+// The main screen with a movie-ad offer that is due, and a look at all the web-view ad slots.
+class MainScreenFrameTest : public MainScreenTest {
+ protected:
+  using Slots = std::vector<int>;
+
+  // The offer was last taken 700 s ago, more than its ten minutes.
+  void openWithOfferDue() {
+    game().lastMovieAdsTime = now - 700;
+    open();
+  }
+
+  // Runs long enough for the first tick after five seconds, which finds the offer due, and for the
+  // button's entrance after it. True when the offer stands.
+  bool offerComesUp() {
+    stepSeconds(5.8f);
+    return screen->movieAdsButtonShown;
+  }
+
+  // The numbers of the slots on show, lowest first.
+  Slots shownAdSlots() {
+    Slots shown;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (panel("webviewad:" + std::to_string(slot)) != nullptr) shown.push_back(slot);
+    }
+    return shown;
+  }
+};
 
 // Three frames of 0.4 s make 1.2: the third crosses a whole second, so 1 is added and 0.2 stays in
 // the timer. The frame of 2.5 s then makes 2.7, which adds 2 and leaves 0.7.
@@ -35,7 +65,7 @@
 
 // The offer is due 600 s after lastMovieAdsTime and is looked at on the autosave tick. The first
 // tick finds 590 s; moving now by 15 makes it 605, so the next tick brings the button.
-TEST_F(MainScreenTest, TheOfferComesTenMinutesAfterItWasTakenStaysAMinuteAndReturns) {
+TEST_F(MainScreenFrameTest, TheOfferComesTenMinutesAfterItWasTaken) {
   game().lastMovieAdsTime = now - 590;
   open();
   stepSeconds(5.1f);  // the first autosave tick: only 590 s have passed
@@ -45,18 +75,30 @@
   EXPECT_TRUE(screen->movieAdsButton->isVisible());
   stepSeconds(0.6f);
   EXPECT_TRUE(screen->movieAdsButtonShown);
+}
+
+TEST_F(MainScreenFrameTest, AnOfferNotTakenLeavesAfterAMinuteAndReturns) {
+  openWithOfferDue();
+  ASSERT_TRUE(offerComesUp());
+  const int64_t lastTaken = game().lastMovieAdsTime;
 
   stepSeconds(59.0f);
   EXPECT_TRUE(screen->movieAdsButtonShown);
-  // The offer has stood for about 0.6 + 59 = 59.6 s so far; this step takes it to about 61 s, past
+  // The offer has stood for about 0.8 + 59 = 59.8 s so far; this step takes it to about 61 s, past
   // its minute. The flag is checked first and the button's visibility 0.4 s later.
   stepSeconds(1.5f);
   EXPECT_FALSE(screen->movieAdsButtonShown);
   stepSeconds(0.4f);
   EXPECT_FALSE(screen->movieAdsButton->isVisible());
+  EXPECT_EQ(game().lastMovieAdsTime, lastTaken) << "leaving by itself is not taking";
   stepSeconds(5.1f);  // not taken: back at a following tick
   EXPECT_TRUE(screen->movieAdsButton->isVisible());
-  stepSeconds(0.6f);
+}
+
+TEST_F(MainScreenFrameTest, TakingTheOfferOpensItsDialogAndSavesTheMoment) {
+  openWithOfferDue();
+  ASSERT_TRUE(offerComesUp());
+  stepSeconds(1.6f);  // during its stay, not just as it arrives
 
   // Moves the clock so that only the moment of the tap, not the time the offer came up, matches
   // the stored value.
@@ -75,13 +117,27 @@
   EXPECT_EQ(game().lastMovieAdsTime, now);
 }
 
-TEST_F(MainScreenTest, TheOfferButtonHangsBelowTheHeaderWhereItCanBeSeen) {
-  game().lastMovieAdsTime = now - 700;
-  open();
-  // Long enough for the first tick after five seconds, which finds 700 s gone by, and for the
-  // button's entrance after it.
-  stepSeconds(5.8f);
-  ASSERT_TRUE(screen->movieAdsButtonShown);
+// The ticks after the dialog has closed find 590 s since the tap; moving now by 15 makes it 605.
+TEST_F(MainScreenFrameTest, ATakenOfferStaysAwayForTenMinutesOnTheSameScreen) {
+  openWithOfferDue();
+  ASSERT_TRUE(offerComesUp());
+  stepSeconds(1.6f);
+  tap(centreOf(screen->movieAdsButton));
+  ASSERT_TRUE(screen->movieAdsDialog->isVisible());
+  screen->movieAdsDialog->closeBtnCallback();
+
+  now += 590;
+  stepSeconds(10.2f);
+  EXPECT_FALSE(screen->movieAdsDialog->isVisible());
+  EXPECT_FALSE(screen->movieAdsButton->isVisible());
+  now += 15;
+  stepSeconds(5.1f);
+  EXPECT_TRUE(screen->movieAdsButton->isVisible());
+}
+
+TEST_F(MainScreenFrameTest, TheOfferButtonHangsBelowTheHeaderWhereItCanBeSeen) {
+  openWithOfferDue();
+  ASSERT_TRUE(offerComesUp());
   // Drawn under the header, its picture must show its face below the hero plate.
   const ke::Node* plate = findNode(screen->headerNode, "heroPlate");
   ASSERT_NE(plate, nullptr);
@@ -117,51 +173,66 @@
 
 // Slot 0 belongs to the tower's foot, slot 1 to the status panel and slot 2 to the shop list. Each
 // is expected only while its own place is open and in view.
-TEST_F(MainScreenTest, WebViewSlotsShowOnlyWhereNothingCoversThem) {
-  open();
-  EXPECT_NE(panel("webviewad:0"), nullptr) << "below the tower's foot on an empty screen";
-  EXPECT_EQ(panel("webviewad:1"), nullptr);
-  EXPECT_EQ(panel("webviewad:2"), nullptr);
-
+TEST_F(MainScreenFrameTest, TheWebViewSlotAtTheFootLeavesAndReturnsWithIt) {
+  open();
+  EXPECT_EQ(shownAdSlots(), Slots{0}) << "below the tower's foot on an empty screen";
+  const ke::Vec2 foot = screen->towerScrollView->contentOffset();
+  // Scrolled up the tower, the foot and its slot leave the screen.
+  screen->towerScrollView->setContentOffset({0, -600}, false);
+  step();
+  EXPECT_EQ(shownAdSlots(), Slots{});
+  screen->towerScrollView->setContentOffset(foot, false);
+  step();
+  EXPECT_EQ(shownAdSlots(), Slots{0});
+}
+
+TEST_F(MainScreenFrameTest, TheWebViewSlotInTheShopFollowsItsList) {
+  open();
   tap(centreOf(screen->shopButton));
-  EXPECT_EQ(panel("webviewad:0"), nullptr);
-  EXPECT_EQ(panel("webviewad:2"), nullptr) << "not while the shop slides up";
+  EXPECT_EQ(shownAdSlots(), Slots{}) << "not while the shop slides up";
   stepSeconds(0.35f);
+  EXPECT_EQ(shownAdSlots(), Slots{2});
   const platform::Panel* inShop = panel("webviewad:2");
   ASSERT_NE(inShop, nullptr);
   // The panel has to follow the list: its centre is the scroll offset plus 3595. The offset of
   // -3595 + 120 set next would put that centre at 120, too close to the bottom edge, so the slot
   // must vanish.
   EXPECT_FLOAT_EQ(inShop->rect.midY(), screen->shopScrollView->contentOffset().y + 3595);
+  const ke::Vec2 opened = screen->shopScrollView->contentOffset();
   // Scrolled so that the slot would reach below the list's bottom edge.
   screen->shopScrollView->setContentOffset({0, -3595 + 120}, false);
   step();
-  EXPECT_EQ(panel("webviewad:2"), nullptr);
+  EXPECT_EQ(shownAdSlots(), Slots{});
+  screen->shopScrollView->setContentOffset(opened, false);
+  step();
+  EXPECT_EQ(shownAdSlots(), Slots{2}) << "back with its place in the list";
   screen->closeBtnCallback();
   stepSeconds(0.35f);
-  EXPECT_NE(panel("webviewad:0"), nullptr);
-
-  // Scrolled up the tower, the foot and its slot leave the screen.
+  EXPECT_EQ(shownAdSlots(), Slots{0});
+}
+
+TEST_F(MainScreenFrameTest, TheWebViewSlotOfTheStatusPanelGoesWithThePanel) {
+  open();
+  // Away from the foot, so that no slot is on show before the panel opens.
   screen->towerScrollView->setContentOffset({0, -600}, false);
   step();
-  EXPECT_EQ(panel("webviewad:0"), nullptr);
+  EXPECT_EQ(shownAdSlots(), Slots{});
 
   tap(centreOf(screen->statusButton));
   EXPECT_NE(panel("webviewad:1"), nullptr);
+  EXPECT_EQ(panel("webviewad:2"), nullptr);
   tap({320, 480});
   EXPECT_EQ(panel("webviewad:1"), nullptr);
 }
 
 // towerCleared alone takes the offer away, but isClearing stays false until neither heroes nor
 // soldiers are left.
-TEST_F(MainScreenTest, TheClearSequenceWaitsForAnEmptyFieldAndStartsOnce) {
-  game().lastMovieAdsTime = now - 700;
-  open();
+TEST_F(MainScreenFrameTest, TheClearSequenceWaitsForAnEmptyFieldAndStartsOnce) {
+  openWithOfferDue();
   tap(floorCentre(1));
   // This hero is what holds the sequence back in the first half of the test.
   ASSERT_EQ(tower->heroes.size(), 1u);
-  stepSeconds(5.8f);
-  ASSERT_TRUE(screen->movieAdsButtonShown);
+  ASSERT_TRUE(offerComesUp());
 
   game().towerCleared = true;
   step();
